The bank window tests look at only a few of the window's twenty fields. The sample organization leaves the correspondent account and both bank names empty, so a mix-up among those fields would go unnoticed. Nothing checks that text changed in the window ends up in the right account, or what happens when the user answers "Нет" to the warning about a doubtful account. Please cover these cases: what the four pages show, where changed fields are stored, what the card then shows, that viewing stores none of the fields, and the refused warning. Wrong requisites would end up in payment documents.

The fixture in `BankWindowTest` fills only two of the five texts of each account: `SettlementAccount` becomes "4070" plus a digit, and `Bik` becomes "04452" plus a digit. `CorrAccount`, `BankShortName` and `BankFullName` get no value there. A comparison of those three fields would therefore compare empty with empty, and it would pass even if the window read them from the wrong place.

The checks are just as narrow. In the test of the chosen bank, the window's content is checked through Edit16 alone, which must hold "40704". The card is checked through Edit12 and Edit14 once the window is closed. The other nineteen fields of the window could show the text of another slot, or of a neighbouring field, without failing that check.

The more serious gap is in the direction from window to record. `TFormBank` is declared as having no cancel: closing it in any way stores the fields into the record in memory, except when the card only shows the organization. The choice test closes the window without changing any field, so it pins only the choice. A mistake in how twenty inputs map onto four accounts of five members is easy to make and would pass quietly.

First I need sample data that identifies itself. Each text should end in its bank number, 1 to 4, and each of the five kinds should begin differently. For slot 1 that gives "40702", "30102", "044522", "Банк 2" and "Полное название банка 2". A wrong text then tells the reader both which slot and which field it came from. The settlement accounts and BIKs keep their present values, so checks that already expect "40702" or "40701" stay valid.

I put these texts into one function, `accountTexts`, and let both the fixture and the expectations use it. The alternative is to write literal strings into each test, but twenty literals per test would hide the intention and invite copying mistakes. Since the function works in `QString` and the record holds cp1251, the fixture converts with `utf8ToCp1251`, as the support class does for the organization's name. The values read back from the record are converted with `cp1251ToUtf8`.

Comparing five texts at once also needs a way to collect them. The window numbers its fields five per page, so pages counted from 0 start at Edit1, Edit6, Edit11 and Edit16. The card's bank group is Edit12 to Edit16. `shownTexts` takes the number of the first field and returns five texts, so the same helper serves the window and the card, and a failure prints two complete lists.

With that, the choice test can compare all four pages with their slots instead of looking at one field. After bank 3 is chosen, the card must show the whole of slot 2: "40703", "30103", "044523", "Банк 3" and "Полное название банка 3". This includes both values that Edit12 and Edit14 are compared with now, so no existing expectation gets weaker. If the correspondent account and the short name were swapped in the card, the present lines would still pass, whereas the list comparison fails.

For storing, I want every field to change, and to change to something recognisable. Giving each page the texts of the opposite slot does this without further data: page 0 receives those of slot 3, page 1 those of slot 2, and so on. Because 3 minus the page never equals the page for 0 to 3, each page receives texts that differ from the stored ones.

As an example, the first page's third field holds "044521" and is set to "044524". After closing, `Banks[0].Bik` must read "044524", and the card must show the five texts that end in 4, because bank 1 is still the chosen one. If the window stored nothing, the record would keep "044521". If it stored a page under the wrong account, the digit at the end would show which one.

I set the fields with `setText` rather than key by key. Three of the four pages are behind the front one, and the question here is where a field's content goes, not how the keyboard is handled. The view test already sets a field in this way. I close the window by its close box, since the choice test relies on that path and closes with the same made-up accounts while the sink gives its default answer, which is "No".

The view test benefits from the same helper. At present it puts "999" into Edit1 only. Overwriting all four pages and then comparing all four stored accounts shows that a view keeps none of the twenty fields, and not merely that the first settlement account survives. The replacement texts differ from the stored ones on every page, so any leak would be seen.

The refused warning needs its own case. The window's declaration says that on "Нет" the page of the first account named is shown. To make that visible, the doubtful account must not be on the page already in front. I therefore use an organization whose accounts are empty, check that page index 0 is in front, and put "111" into the first field of page index 2. With the sink answering "No", a click on OK must ask one question, leave the dialog visible and bring index 2 to the front.

The fixture's filled accounts would not suit this case. They are all made up, so the first one would probably be named and the page would stay at index 0, which proves nothing. Afterwards the same test switches the answer to "Yes" and clicks OK again. The dialog must then be hidden and "111" must be stored in `Banks[2]`. This second half also lets the modal dialog end properly, so the test does not hang on an open window.

I deliberately do not pin the wording of the question, because that text belongs to the checks of the requisites and may be reworded without harming this window. I also leave out limits on the length of the input, which are a separate matter. The introductory comment of the tests has to mention the two new subjects, and the fixture's comments have to describe the fuller sample data. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the bank-details window reached from the organization card: its four pages and choice
- * buttons, how the chosen bank flows back into the card's account fields, and that viewing a firm,
+ * buttons, how changed fields reach their own account and the chosen bank flows back into the
+ * card's account fields, how a refused warning keeps the window open, and that viewing a firm,
  * or abandoning a new one, leaves the stored accounts as they were. The fixture builds on
  * FirmWindowsTest, which supplies the store, the sink, createWindows, and the firm and bank
  * windows. Nested whenModal handlers script the card first and then the bank window that the
@@ -21,20 +22,60 @@
 
 class BankWindowTest : public test::FirmWindowsTest {
 protected:
-    // Organization "Альфа" whose account i has settlement account "4070i".
+    // The five texts of a bank slot (from 0) in the order of a page's fields. They end in 1 to 4
+    // and begin differently, so any text shown reveals the bank slot and the field it came from.
+    static QStringList accountTexts(int slot) {
+        const int n = slot + 1;
+        return {QStringLiteral("4070%1").arg(n), QStringLiteral("3010%1").arg(n),
+                QStringLiteral("04452%1").arg(n), QStringLiteral("Банк %1").arg(n),
+                QStringLiteral("Полное название банка %1").arg(n)};
+    }
+    // Organization "Альфа" whose bank slot i holds accountTexts(i).
     void addFirmWithAccounts() {
-        // Account and BIK end in 1 to 4, so any value shown reveals which bank slot it came from;
         // SelectedFirm 0 makes this firm the one the card buttons act on.
         addFirm("Альфа", "7701");
         for (int i = 0; i < 4; ++i) {
-            store->Firms[0].Banks[i].SettlementAccount = "4070" + std::to_string(i + 1);
-            store->Firms[0].Banks[i].Bik = "04452" + std::to_string(i + 1);
+            const QStringList texts = accountTexts(i);
+            const auto stored = [&](int n) { return utf8ToCp1251(texts[n].toStdString()); };
+            BankAccount& account = store->Firms[0].Banks[i];
+            account.SettlementAccount = stored(0);
+            account.CorrAccount = stored(1);
+            account.Bik = stored(2);
+            account.BankShortName = stored(3);
+            account.BankFullName = stored(4);
         }
         context.catalogues.firms.SelectedFirm = 0;
     }
     QRadioButton* radio(const QWidget& window, int n) {
         // Radio buttons are numbered from 1, while tab pages are indexed from 0.
         return test::child<QRadioButton>(window, QStringLiteral("RadioButton%1").arg(n));
+    }
+    // The card's bank group is Edit12 to Edit16.
+    static constexpr int kCardFirstEdit = 12;
+    // The window's fields are numbered five per page: pages 0 to 3 start at Edit 1, 6, 11, 16.
+    static int firstEdit(int page) { return 5 * page + 1; }
+    // The texts of the five fields from Edit`first` on.
+    QStringList shownTexts(const QWidget& window, int first) {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            texts.append(test::edit(window, first + i)->text());
+        }
+        return texts;
+    }
+    // setText also reaches the pages that are not in front.
+    void fillPage(const QWidget& window, int page, const QStringList& texts) {
+        for (int i = 0; i < 5; ++i) {
+            test::edit(window, firstEdit(page) + i)->setText(texts[i]);
+        }
+    }
+    // What the first organization's record holds in a bank slot, in the order of accountTexts.
+    QStringList storedTexts(int slot) {
+        const auto text = [](const auto& field) {
+            return QString::fromStdString(cp1251ToUtf8(field.view()));
+        };
+        const BankAccount& account = store->Firms[0].Banks[slot];
+        return {text(account.SettlementAccount), text(account.CorrAccount), text(account.Bik),
+                text(account.BankShortName), text(account.BankFullName)};
     }
     QTabWidget* tabs(const QWidget& window) {
         return test::child<QTabWidget>(window, "PageControl1");
@@ -75,21 +116,71 @@
             EXPECT_EQ(b.windowTitle(), "Альфа - Редактирование");
             EXPECT_EQ(tabs(b)->currentIndex(), 1);
             EXPECT_TRUE(radio(b, 2)->isChecked());
-            // Fields are numbered five per page, so page n starts at Edit 5n-4: 1, 6, 11, 16.
-            EXPECT_EQ(test::edit(b, 16)->text(), "40704") << "page 4, first field";
+            for (int page = 0; page < 4; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(shownTexts(b, firstEdit(page)), accountTexts(page));
+            }
             QTest::mouseClick(radio(b, 3), Qt::LeftButton);
             // Closed with the close box, not OK, yet the choice of bank 3 reaches the card as
             // 40703 and 044523.
             b.close();
         });
         click(c, "ButtonBank");
-        EXPECT_EQ(test::edit(c, 12)->text(), "40703");
-        EXPECT_EQ(test::edit(c, 14)->text(), "044523");
+        EXPECT_EQ(shownTexts(c, kCardFirstEdit), accountTexts(2));
         // The card is left with No, yet the firm's SelectedBank still changes, as checked below.
         click(c, "ButtonNo");
     });
     click(*firm, "SpeedButton2");
     EXPECT_EQ(store->Firms[0].SelectedBank, 2) << "the bank window has no cancel";
+}
+
+// Each page gets the texts of the opposite slot, so all twenty fields change, and a text stored
+// in a wrong account or a wrong field is seen.
+TEST_F(BankWindowTest, ChangedFieldsAreStoredEachInItsOwnAccount) {
+    addFirmWithAccounts();
+    createWindows();
+    whenModal("FormRekvizit", [&](QDialog& c) {
+        whenModal("FormBank", [&](QDialog& b) {
+            for (int page = 0; page < 4; ++page) {
+                fillPage(b, page, accountTexts(3 - page));
+            }
+            b.close();
+        });
+        click(c, "ButtonBank");
+        EXPECT_EQ(shownTexts(c, kCardFirstEdit), accountTexts(3)) << "bank 1 is still chosen";
+        click(c, "ButtonNo");
+    });
+    click(*firm, "SpeedButton2");
+    EXPECT_EQ(store->Firms[0].SelectedBank, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(storedTexts(slot), accountTexts(3 - slot));
+    }
+}
+
+// "Нет" to the warning leaves the window open with the doubtful account's page in front; "Да"
+// closes it and keeps the account.
+TEST_F(BankWindowTest, RefusedWarningKeepsTheWindowOpenOnTheAccountsPage) {
+    addFirm("Альфа", "7701"); // without accounts, so that only the one set below is doubtful
+    createWindows();
+    whenModal("FormRekvizit", [&](QDialog& c) {
+        whenModal("FormBank", [&](QDialog& b) {
+            EXPECT_EQ(tabs(b)->currentIndex(), 0);
+            test::edit(b, firstEdit(2))->setText("111");
+            sink.answer = false;
+            click(b, "ButtonOK");
+            EXPECT_EQ(sink.questions.size(), 1);
+            EXPECT_TRUE(b.isVisible());
+            EXPECT_EQ(tabs(b)->currentIndex(), 2);
+            sink.answer = true;
+            click(b, "ButtonOK");
+            EXPECT_FALSE(b.isVisible());
+        });
+        click(c, "ButtonBank");
+        click(c, "ButtonNo");
+    });
+    click(*firm, "SpeedButton2");
+    EXPECT_EQ(store->Firms[0].Banks[2].SettlementAccount.view(), "111");
 }
 
 // Two new organizations are started and each is abandoned with No. The second must open its bank
@@ -134,7 +225,9 @@
             EXPECT_TRUE(test::edit(b, 1)->isReadOnly());
             EXPECT_FALSE(test::child<QGroupBox>(b, "RadioGroup1")->isEnabled());
             radio(b, 4)->setChecked(true);
-            test::edit(b, 1)->setText("999");
+            for (int page = 0; page < 4; ++page) {
+                fillPage(b, page, accountTexts(3 - page));
+            }
             b.close();
         });
         click(c, "ButtonBank");
@@ -143,6 +236,10 @@
     });
     firm->StringGrid1DblClick(0);
     EXPECT_EQ(store->Firms[0].SelectedBank, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(storedTexts(slot), accountTexts(slot));
+    }
     EXPECT_EQ(store->Firms[0].Banks[0].SettlementAccount.view(), "40701");
     // The bank window is shared, so after a view it must be editable again for the next edit.
     EXPECT_FALSE(test::edit(*bank, 1)->isReadOnly());
